The benchmark prints targets beside its figures: ratios for saving, opening, listing and peak memory, and a rate for batch categorising. Missing one has no consequence. The program still ends with status 0, so a script cannot tell a slow ledger from a good one without parsing the text. When `CHECK_BENCH_TARGETS` is set in the environment, a run should name on stderr each measured figure that misses its target. It should then end with status 2, distinct from the 1 of a failed run. Without the variable, output and exit status stay as they are.

The report states targets, but nothing acts on them. In `ratio_line` the target is a parameter that only reaches a `printf`, and the comment there says outright that missing it does not change the exit status. The batch categorising line has "target >= 100,000" inside its format string, and `memory_line` has "target <= 1.20" inside its own. After the report, `main` returns 0 unconditionally. A person reading the lines can judge them, but a script would have to parse three different layouts.

The printed text is also a poor basis for that parsing, because it is rounded. Take a median of 0.602 s for the save against 0.500 s for the dump. The ratio is 1.204, which prints as "ratio 1.20" beside "target <= 1.20" and looks like a pass, although it is a miss. The comparison therefore belongs in the program, on the unrounded value. For that input the present code prints the line and exits with 0. With the variable set, the new code also writes "target missed: save: 1.204 against a target of 1.2" to stderr and ends with 2. The message uses six significant digits so that such a narrow miss is understandable.

I make this opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because the laptop was busy. An environment variable suits this better than a command-line flag. Arguments go through the benchmark library's own parsing, so a new flag would have to be taken out of `argv` before that. The program also already has an environment switch, `KEEP_BENCH_LEDGER`, which takes effect by being set at all, and I follow the same rule.

Each target is held against the median, not the minimum. The medians are the headline figures of the report, and the minimum stands in brackets as a hint of the spread. Testing the minimum would let one lucky pass hide a slow ledger. For the batch form, the rate is 10,000 divided by the median time, so a median of 0.05 s gives 200,000 per second and passes, while 0.125 s gives 80,000 and is named as missed. Here larger is better, the reverse of the ratios, so the caller decides whether the target is met and passes the answer in. A shared helper that assumed "at most" would get this line wrong.

The helper, `check_target`, does nothing when the target is met or the variable is absent. Otherwise it counts the miss and writes one line. Because the count can rise only with the variable set, `main` needs no second look at the environment: it returns 2 when `missed_targets` is above zero and 0 otherwise. I choose 2 because a failed step already ends the process with 1, and a script should be able to tell "measured, but too slow" from "never measured".

Some figures must stay out of the check. The first save after an open passes a target of 0 to `ratio_line`, which means that it has none, so the check sits behind the same `target > 0` condition as the printing. A benchmark that was filtered out leaves no samples. Its line is skipped before the check is reached, so a filtered run is judged only on what it measured. That is what I want when someone works on the save alone.

The misses go to stderr, so the lines on stdout keep their exact form for anyone who stores or compares them. All misses are reported before the program ends, since stopping at the first would hide the rest of a long run. The limits of the batch and memory lines now stand twice, once in the text and once in the comparison. I accept that to leave the format strings alone, and a short comment at each place says that the two belong together.

There is probably no unit test around a benchmark program, so the check is by hand. A run with a target temporarily lowered should exit with 2 and name that figure when the variable is set, and exit with 0 and no extra line when it is not. A ratio equal to its target must pass, as the text says "<=". The comment in `ratio_line` about the exit status becomes false and has to change, and the description at the top of the file should mention the variable.

@@ -7,6 +7,9 @@
 //
 // The ledger: 200,000 transactions over 20 accounts with card-style descriptions, 30%
 // categorised by hand, 500 learned patterns. Needs the `sqlite3` shell on the PATH.
+//
+// With CHECK_BENCH_TARGETS=1 in the environment, each measured figure that misses its target is
+// named on stderr and the program ends with status 2; otherwise the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -607,6 +610,20 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// The figures that check_target() found beyond their target; main() makes the exit status of it.
+int missed_targets = 0;
+
+// Names a figure that missed its target, if CHECK_BENCH_TARGETS asks for it. The caller compares,
+// since some targets are upper limits and others lower ones. A benchmark that was filtered out has
+// no figure and does not get here.
+void check_target(const std::string& what, bool met, double value, double target) {
+  if (met || std::getenv("CHECK_BENCH_TARGETS") == nullptr) return;
+  ++missed_targets;
+  // More digits than the report gives: 1.204 against 1.2 is a miss, yet both print as 1.20 there.
+  std::fprintf(stderr, "target missed: %s: %.6g against a target of %g\n", what.c_str(), value,
+               target);
+}
+
 // One figure: the ratio of two medians (and of the two minima beside it); a figure without a
 // target (0) is printed for its size alone.
 void ratio_line(const char* what, const char* ours, const char* base, const char* base_name,
@@ -618,11 +635,13 @@
   const auto& b = samples()[base];
   if (a.empty() || b.empty()) return;
   // Below 1 means that the ledger's side is faster: 0.60 s against 0.50 s is 1.20. The target is
-  // only printed; missing it does not change the exit status.
+  // held against the ratio of the medians; the one of the minima only hints at the spread.
+  const double ratio = median(a) / median(b);
   std::printf("%-44s %.3f s vs %s %.3f s: ratio %.2f (min %.2f", what, median(a), base_name,
-              median(b), median(a) / median(b), minimum(a) / minimum(b));
+              median(b), ratio, minimum(a) / minimum(b));
   if (target > 0) std::printf("; target <= %.2f", target);
   std::printf(")\n");
+  if (target > 0) check_target(what, ratio <= target, ratio, target);
 }
 
 void report() {
@@ -649,6 +668,9 @@
         "categorise 10,000 new, 500 learned patterns, batch form:   %.0f per s (min "
         "time %.0f per s; target >= 100,000)\n",
         10'000 / batch, 10'000 / minimum(samples()["categorize_batch"]));
+    // The limit is the one in the text above; here more is better.
+    const double rate = 10'000 / batch;
+    check_target("categorise, batch form, per s", rate >= 100'000, rate, 100'000);
   }
   if (each > 0) {
     std::printf("categorise 10,000 new, 500 learned patterns, one by one:   %.0f per s\n",
@@ -665,6 +687,9 @@
         "(min %.2f; target <= 1.20)\n",
         what, median(peaks) / (1 << 20), script / (1 << 20), median(peaks) / script,
         minimum(peaks) / script);
+    // The limit is the one in the text above.
+    const double ratio = median(peaks) / script;
+    check_target(std::string("peak resident memory growth at ") + what, ratio <= 1.20, ratio, 1.20);
   };
   memory_line("open", samples()["open_memory"]);
   memory_line("open and first save (the kept row text included)", samples()["open_save_memory"]);
@@ -687,5 +712,7 @@
   benchmark::RunSpecifiedBenchmarks(&table);
   report();
   benchmark::Shutdown();
-  return 0;
-}
+  // Not 1, the status of a failed step, so that a script can tell a slow ledger from a run that
+  // gave no figures. Without CHECK_BENCH_TARGETS the count stays at zero.
+  return missed_targets > 0 ? 2 : 0;
+}
